The stalled-lookup suite has gaps in how it checks calls that end while a host name is still being resolved. Its timeout case covers a GET under the connect bound only, so a POST and the limit on the whole exchange go untested. It would also pass if the lookup failed at once instead of stalling. The cancellation case would accept a call that returns without any error.

Please cover GET and POST under both limits, require that the lookup really stalled, and require a reported failure in both cases. The timeout case may be renamed to fit. The existing time allowances stay.

The timeout case, `connectBoundEndsAStalledLookup`, sets `connectTimeout` to 300 ms, calls `get` on the stalled host, and expects a `ServiceTransportError` within `kBoundMs + kPromptMs`, which is 1300 ms. It then destroys the transport and expects that to take less than `kPromptMs`. This pins down one method and one limit. A worker spends its real call in a POST, and a transport has a second limit, `exchangeTimeout`, which should also end a call that is stuck in name resolution.

There is a weakness inside the case that exists. A `ServiceTransportError` is what any failed exchange gives, including a host name that simply does not resolve. Suppose the lookup fails at once and `get` throws after 2 ms. The expected exception type is there, and 2 is below 1300, so the case passes although no lookup stalled and no limit was reached. It has only an upper limit on the time and nothing that ties the failure to a sleeping lookup.

The cancellation case has a different hole, which comes from `Timing`. Its `kind` member starts as `ErrorKind::Abort`, and that is exactly the value the case compares against at the end. If `getmsg2` swallowed the cancellation and returned normally, no catch clause would run, `kind` would keep its initial value, and `QCOMPARE(timing.kind, ErrorKind::Abort)` would pass. The check cannot tell an abort from no failure at all.

I fix the second hole where it starts, by making `kind` a `std::optional<ErrorKind>` that is empty until a failure is caught. The assignment from `error.kind()` works unchanged with an optional. Picking some other `ErrorKind` as the initial value would repair the cancellation case but would move the same trap to the next case that expects that other kind. This matters here, because the timeout case is about to use `Timing` and expects `ErrorKind::Transport`.

The check itself becomes two statements: `QVERIFY(timing.kind.has_value())`, then `QCOMPARE` on `*timing.kind`. A single comparison of the optional with the enumerator inside `QVERIFY` would be shorter, but it would lose the actual and expected values that `QCOMPARE` can report. The order matters too, since a failing `QVERIFY` returns from the test function before the empty optional could be dereferenced. For the swallowed cancellation above, the result changes from a pass to a failure at `has_value()`.

For the timeout case I turn the single run into four rows built from two boolean columns, `post` and `boundTheExchange`. The name with "connect" in it would be wrong for half of the rows, so the function becomes `boundEndsAStalledLookup`. Anyone who selects that test function by name on the command line has to use the new name. The alternative is one function per limit, but the two bodies would differ in a single assignment, and row names already say which combination failed.

Only one limit is tightened per row. In the exchange rows `connectTimeout` keeps its default of 10 s, so a failure about 300 ms into the call can only be credited to `exchangeTimeout`. In the connect rows the exchange limit stays at its default of 30 s for the same reason. Setting both to 300 ms would make the rows pass as long as either of them worked, which is the kind of ambiguity I want to get rid of.

The POST rows need an endpoint first, so they call `prepare` with a stalled URL, `kService`, `kPort` and a description location. That location is a stalled URL as well, but it should serve only for messages, because `prepare` just sets the endpoint and fetches nothing. The call goes directly to the transport instead of through a `ServiceProxy`, since `setLimits` belongs to the transport and a proxy offers no way to change its limits. The body is a minimal element, and its content is irrelevant because the request never gets as far as a connection.

To prove that the lookup stalled, I take the count from `stalledLookups()` before the call and let a second thread run `waitForStalledLookup(before)` while the call is in progress. Reading the counter once after the call would be simpler but less reliable, because a transport may give up its abandoned lookup as it fails, and the count could already have dropped. With the immediate failure after 2 ms, the watcher finds no new sleeping lookup, `sawStall` stays false, and the row fails instead of passing.

The watcher writes `sawStall` while the calling thread writes `kind` and `returnMs`. These are separate members, so there is no data race, and `sawStall` is read only after `join()`. I take `returnMs` before joining, so that the watcher's waiting cannot count against the call. The catch clause takes every `ServiceError`, which means an unexpected service failure still reaches the `join()` and shows up as a wrong kind. The timer restarts after the join, just before the transport is destroyed.

The time allowance keeps its meaning. `returnMs` now holds the elapsed time minus `kBoundMs`, which fits what the comment on that member already describes. A call that fails after 310 ms used to be checked as 310 < 1300 and is now checked as 10 < 1000. A call that takes 1400 ms fails either way, since 1400 is not below 1300 and 1100 is not below 1000. A failure just before the 300 ms mark gives a small negative number, which the upper limit accepts, and that is harmless.

Replacing `QVERIFY_THROWS_EXCEPTION` does not weaken the check on the exception. `ErrorKind::Transport` is the kind that `ServiceTransportError` carries, and a call that throws nothing leaves the optional empty and fails at `has_value()`. An abort or a description error is rejected by the `QCOMPARE`, as it was by the exception type.

The remaining adjustments follow from this. `<optional>` is needed for the new member, and I add `<chrono>` because the limit is now a named `std::chrono::milliseconds` value. The introductory comment speaks only of a cancelled call, so it should also mention a call that reaches one of its bounds, and the comment on `returnMs` should no longer say that the bound is the connect one. The new rows rest on the transport's documented promise that both limits apply to every exchange, so I expect them to pass with the transport as it is, but that still has to be confirmed by running the suite with the resolver library preloaded.

@@ -8,8 +8,10 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using namespace service;
@@ -17,8 +19,8 @@
 using namespace Qt::StringLiterals;
 
 // Runs with the stall_resolver library preloaded: a lookup of testsupport::kStalledHost never
-// answers. Whatever is waiting for it, a cancelled call and the objects that made it must go at
-// once, since the window waits for its workers when it closes.
+// answers. Whatever is waiting for it, a call that is cancelled or reaches one of its bounds, and
+// the objects that made it, must go at once, since the window waits for its workers when it closes.
 namespace {
 
 const QString kService = u"ZedovArodivaservice"_s;
@@ -45,8 +47,8 @@
 
 // What ending a call under a stalled lookup cost.
 struct Timing {
-    ErrorKind kind = ErrorKind::Abort;
-    qint64 returnMs = -1;  // from the cancel (or the end of the connect bound) to the call's return
+    std::optional<ErrorKind> kind; // empty when the call did not fail
+    qint64 returnMs = -1;  // from the cancel (or the end of the tightened bound) to the call's return
     qint64 destroyMs = -1; // destroying the object that made the call
     bool sawStall = false;
 };
@@ -107,29 +109,66 @@
 
         qInfo("cancel to return %lld ms, proxy destroyed in %lld ms", timing.returnMs, timing.destroyMs);
         QVERIFY(timing.sawStall);
-        QCOMPARE(timing.kind, ErrorKind::Abort);
+        QVERIFY(timing.kind.has_value());
+        QCOMPARE(*timing.kind, ErrorKind::Abort);
         QVERIFY2(timing.returnMs < kPromptMs, qPrintable(QString::number(timing.returnMs)));
         QVERIFY2(timing.destroyMs < kPromptMs, qPrintable(QString::number(timing.destroyMs)));
     }
 
-    // A lookup that outlasts the connect bound fails the call at that bound, not when the lookup ends.
-    void connectBoundEndsAStalledLookup()
+    void boundEndsAStalledLookup_data()
     {
-        constexpr long kBoundMs = 300;
+        QTest::addColumn<bool>("post");
+        QTest::addColumn<bool>("boundTheExchange");
+        QTest::newRow("GET, connect bound") << false << false;
+        QTest::newRow("POST, connect bound") << true << false;
+        QTest::newRow("GET, exchange bound") << false << true;
+        QTest::newRow("POST, exchange bound") << true << true;
+    }
+
+    // A lookup that outlasts the connect bound or the bound of the whole exchange fails the call at
+    // that bound, not when the lookup ends.
+    void boundEndsAStalledLookup()
+    {
+        QFETCH(bool, post);
+        QFETCH(bool, boundTheExchange);
+        constexpr qint64 kBoundMs = 300;
+        const std::chrono::milliseconds bound(kBoundMs);
         auto transport = std::make_unique<HttpTransport>();
+        // Only one bound is tightened, so that the other cannot be what ends the call.
         HttpTransport::Limits limits;
-        limits.connectTimeout = std::chrono::milliseconds(kBoundMs);
+        if (boundTheExchange)
+            limits.exchangeTimeout = bound;
+        else
+            limits.connectTimeout = bound;
         transport->setLimits(limits);
+        if (post)
+            transport->prepare(stalledUrl(u"/soap"_s), kService, kPort, stalledUrl(u"/wsdl"_s));
+
+        Timing timing;
+        const int before = testsupport::stalledLookups();
+        std::thread watcher([&] { timing.sawStall = waitForStalledLookup(before); });
         QElapsedTimer timer;
         timer.start();
-        QVERIFY_THROWS_EXCEPTION(ServiceTransportError, transport->get(stalledUrl(u"/wsdl"_s)));
-        const qint64 callMs = timer.elapsed();
+        try {
+            if (post)
+                transport->post("<request/>"_ba);
+            else
+                transport->get(stalledUrl(u"/wsdl"_s));
+        } catch (const ServiceError& error) {
+            timing.kind = error.kind();
+        }
+        timing.returnMs = timer.elapsed() - kBoundMs;
+        watcher.join();
         timer.restart();
         transport.reset();
-        const qint64 destroyMs = timer.elapsed();
-        qInfo("call failed after %lld ms, transport destroyed in %lld ms", callMs, destroyMs);
-        QVERIFY2(callMs < kBoundMs + kPromptMs, qPrintable(QString::number(callMs)));
-        QVERIFY2(destroyMs < kPromptMs, qPrintable(QString::number(destroyMs)));
+        timing.destroyMs = timer.elapsed();
+
+        qInfo("bound to return %lld ms, transport destroyed in %lld ms", timing.returnMs, timing.destroyMs);
+        QVERIFY(timing.sawStall);
+        QVERIFY(timing.kind.has_value());
+        QCOMPARE(*timing.kind, ErrorKind::Transport);
+        QVERIFY2(timing.returnMs < kPromptMs, qPrintable(QString::number(timing.returnMs)));
+        QVERIFY2(timing.destroyMs < kPromptMs, qPrintable(QString::number(timing.destroyMs)));
     }
 };
 
